When something goes wrong while the game starts, nothing says what. A picture that fails to load is silently left undrawn, a font that cannot be created leaves its text blank, and a kit that does not start ends the program without a word. Each of these failures should be reported on standard error, with the path for a picture. Which failures stop the game should stay as it is.

Start-up has three kinds of failure that the present code can detect but does not report. LoadNumberedImage returns whatever LoadImageFile gives, LoadNamedImage stores that value in its handle, and LoadTiles drops the result of LoadImageTiles altogether. In GameStartUp, a StartKit result of -1 becomes a bare return of -1, and the value of CreateFontToHandle goes into gameFont unexamined. The kit answers -1 for each of these failures, and drawing with handle -1 does nothing. A missing file therefore shows up only as something absent from the screen, often long after the load that caused it.

The loading helpers are the right place to report a picture, because each one has the finished path in its local buffer at the moment the load fails. Checking the handle arrays after all the loads would mean rebuilding the paths from indices. I put the message in one small function that the three helpers share, so the wording is the same for single pictures and tile sheets. The kit and font messages are written where those calls are made, since each occurs once.

I considered making GameStartUp return -1 when a picture or the font is missing, but that would turn a game that runs with a gap into one that does not run at all. Only a failed StartKit ends start-up today, and that stays so. The handles also keep the same values, -1 included, so drawing code probably notices no difference. Standard error suits these messages because it needs neither a window nor a working kit, which matters most when StartKit itself has failed. The file already uses std::snprintf, so std::fprintf needs no new include.

Take LoadNumberedImage with the format ".\\res\\enemy%d.png" and the number 2, when that file is absent. Today it returns -1 and prints nothing. With the change it still returns -1, and standard error gets "startup: cannot load picture .\res\enemy2.png". For LoadTiles with number 5 and an unreadable sheet, the kit sets every slot to -1 in both cases. The new code adds one line naming .\res\bullet5.png, not one line per tile, because the single LoadImageTiles call is what failed. When a load succeeds, nothing is printed.

A test should capture standard error and pin down three things. With one picture missing, GameStartUp still returns 0 and the output names that picture's path once. With a tile sheet missing, there is again one line and the slots hold -1. When StartKit fails, GameStartUp returns -1 and the kit message appears, with no picture messages after it, because the return comes before LoadStartUpImages. The existing expectations that WinMain returns 0 or -1 are unaffected, as no return value changes.

@@ -49,17 +49,26 @@
 
 constexpr int PathBufferBytes = 256;
 
+// A failed load leaves -1 in its handles, which draws nothing, and the game runs on: this
+// line on stderr is what tells which picture is missing.
+void ReportFailedPicture(const char *path) {
+    std::fprintf(stderr, "startup: cannot load picture %s\n", path);
+}
+
 // Formats one resource path into a 256-byte buffer, as every load does.
 int LoadNumberedImage(const char *format, int number) {
     char path[PathBufferBytes];
     std::snprintf(path, sizeof path, format, number);
-    return LoadImageFile(path);
+    int handle = LoadImageFile(path);
+    if (handle == -1) ReportFailedPicture(path);
+    return handle;
 }
 
 void LoadNamedImage(int32_t &handle, const char *name) {
     char path[PathBufferBytes];
     std::snprintf(path, sizeof path, "%s", name);
     handle = LoadImageFile(path);
+    if (handle == -1) ReportFailedPicture(path);
 }
 
 template <size_t N>
@@ -68,7 +77,10 @@
     static_assert(N >= 1);
     char path[PathBufferBytes];
     std::snprintf(path, sizeof path, ".\\res\\bullet%d.png", number);
-    LoadImageTiles(path, total, across, down, width, height, handles.data());
+    // One sheet is one load: a failure sets every slot to -1 and is reported once.
+    if (LoadImageTiles(path, total, across, down, width, height, handles.data()) == -1) {
+        ReportFailedPicture(path);
+    }
 }
 
 // Every picture of the start-up table, in its load order.
@@ -109,13 +121,20 @@
     SetScreenMode(ScreenWidth, ScreenHeight, ScreenColourBits, ScreenRefreshRate);
     ChangeWindowMode(1);
     SetKeepRunningInactive(1);
-    if (StartKit() == -1) return -1;
+    if (StartKit() == -1) {
+        std::fprintf(stderr, "startup: the game kit did not start\n");
+        return -1;
+    }
 
     // StartKit clears the archive settings, so the extension must follow it.
     SetArchiveFileExtension("dat");
     LoadScoreFile();
     LoadStartUpImages();
     gameFont = CreateFontToHandle(nullptr, 18, 5, -1, -1, -1, 0, -1, -1);
+    // Like a missing picture, a missing font draws nothing and does not stop the game.
+    if (gameFont == -1) {
+        std::fprintf(stderr, "startup: cannot create the 18-pixel font\n");
+    }
 
     ResetStage();
     EnterTitle();
